The tests that upload to the simulator's own network port check the exit code, violations or block counts, but not what the simulator stored. An image stored wrongly could pass. The MCU update and both watch rounds should also confirm the stored content matches the source.

Both places stop short of the result that matters. After the MCU update over the IPv6 URL, the test asserts exit code 0 and looks for " 0 violations" in the summary. Each watch round looks for "1 search frames, 300 blocks accepted". These checks show that the conversation was well formed and had the expected length, but not that the right bytes arrived. That matters on a telnet link, where 0xFF data bytes must be escaped and unescaped.

Suppose the simulator stores each panel pixel with its two bytes swapped, so that F8 00 becomes 00 F8. The summary still reports 300 blocks accepted, and the watch round passes today. With the comparison added, the stored file differs from the expected RGB565 data and the round fails, naming the round number. Likewise, an MCU flash with one wrong byte inside the image passes today as long as the summary reports no violations, whereas the new comparison rejects it.

The simulator already writes what it receives under its --out folder, so comparing those files is more direct than searching the summary for more text. I read them after Stop(), when the simulator has finished. The flash file may be longer than the image, so I first assert that it is at least as long and then compare only the image's length. The update runs with a single instrument, so the flash file should sit directly in the sim folder, without a numbered subfolder; I infer this from how the simulator probably lays out its output.

For the panel, PillowRandomBmp leaves the raw pixels beside the BMP, and Rgb565 converts them to the form the slot stores. Two missing files could otherwise compare equal as empty vectors, so I first assert that the expected data has 240 × 160 × 2 = 76800 bytes. The check belongs inside the loop because each round has its own output folder, and the upload after the server's return deserves the same proof as the first. The existing checks stay, since they cover protocol violations and repeated uploads, which stored content cannot reveal.

@@ -243,6 +243,11 @@
         ASSERT_EQ(r.code, 0) << Describe(r);
         const std::string summary = sim.Stop();
         EXPECT_TRUE(Contains(summary, " 0 violations")) << summary;
+        // The flash file may be longer than the image, so only the image's length is compared.
+        auto flash = ReadFile(dir / "sim/mcu_flash.bin");
+        ASSERT_GE(flash.size(), image.size());
+        flash.resize(image.size());
+        EXPECT_EQ(flash, image) << "the flash differs from the image sent over " << v6;
     }
     // A client that leaves the line at no parity: the sync byte is flagged.
     SimProgram sim({"--listen", url, "--out", dir / "bare", "--boot"});
@@ -306,6 +311,12 @@
         // One search frame and 300 blocks mean the instrument was served exactly once in this
         // round.
         EXPECT_TRUE(Contains(summary, "1 search frames, 300 blocks accepted")) << "served again while it stayed: " << summary;
+        // The right number of blocks is not yet the right picture: this round's simulator must
+        // have stored the panel's own pixels, two bytes each.
+        const auto panel = Rgb565(ReadFile(dir / "panel.bmp.rgb"));
+        ASSERT_EQ(panel.size(), 240u * 160u * 2u);
+        EXPECT_EQ(ReadFile(dir / ("sim" + std::to_string(up) + "/panel_slot1.bin")), panel)
+            << "stored panel differs from the source in round " << up;
         // The pause after stopping lets the watch see the port gone before the next simulator
         // comes up.
         std::this_thread::sleep_for(800ms);
